Our PDF document tests set all their text left-aligned and with the library's own line distance. A centred or right-aligned text in the wrong place, or a leading that has no effect, would therefore go unnoticed. Please cover left, centred and right alignment within the box, and the distance between lines both with a chosen leading and with the default one. The tests should also show how long a leading lasts, that a wider leading lets fewer lines fit, and that centred and right-aligned text stops at the box's bottom edge too. Existing checks stay as they are.

The helper pageWithText takes nothing but the text and passes TextAlign::Left to setText. The loop that checks the bottom edge of the box also passes TextAlign::Left, and no leading is set in either place. Alignment and leading are the two layout choices that setText and setTextLeading offer, so the tests fix only one value of each.

The gap matters because such a mistake is silent. If the wrapper mapped TextAlign::Right to the wrong library constant, the saved file would still be a valid PDF with the right words in it, and a check on the words alone would pass. The same holds for a setTextLeading that has no effect: the lines stand closer or wider than asked, but they are all there.

PdfWord gives xMin, xMax, yMin and yMax for each word, and this is enough to check both choices from outside the wrapper. I prefer the read-back to currentTextX and currentTextY, because the header says that these return (0, 0) outside a text object. They say nothing after setText has returned.

For alignment, one rule covers the three cases. The point at a given share of the word's width has to meet the point at the same share of the box's width. Share 0 compares left edges, 0.5 compares middles and 1 compares right edges. The box of pageWithText runs from 25 to 570, so the expected x values are 25, 297.5 and 570.

Take "Eins" at size 10. With the standard Helvetica widths it is about 19.45 points wide. Today pageWithText can only set it from x 25 to about 44.45. With TextAlign::Right it has to end at 570 and so starts near 550.55; with TextAlign::Center it runs from about 287.78 to 307.23. If the alignment were ignored, the right-aligned case would find 44.45 instead of 570, far outside a tolerance of 0.5.

I set a short word and a longer one, each in its own document. A single word could sit correctly by a fixed offset, whereas two words of different width show that the wrapper measures the text. Each text is one line, so a line break character at the end of a line cannot affect the measured width.

I leave TextAlign::Justify out of this. The header does not say how the spare width is spread over a line, and if it went between the letters, the reader might split one word into several. A check on word boxes would then depend on the reader's heuristics rather than on the wrapper, so the task asks for three alignments only.

For the leading, the header gives a clear contract: it is the distance of the baselines in points, and 0 takes the font's height at the current size. All the lines of one text use the same font and size, so the difference between the yMin values of two neighbouring words equals the distance of their baselines. I therefore need no assumption about the ascent that the reader uses.

The comment in the existing cases says that a line of Helvetica 10 needs 11.56 points. So leading 0 must give 11.56 at size 10 and 23.12 at size 20, while leading 20 must give 20 at size 10 as well as at size 8. A leading of 11 is worth including because it is smaller than the font's height at size 10. It would catch code that treats the height as a minimum.

How long a leading lasts is easy to get wrong. After a setText at size 10 with leading 0, the distance of 11.56 stays for the next text, even if that text has size 8. A new page sets the leading back to 0, so the same size 8 then gives 9.248. Both values follow from the header. The first page must also end with a known leading before the second one begins, and the size 10 text provides that.

A wider leading must also reduce the number of lines that fit. In a box 45 points high, three lines at the font's height need 34.68 points and fit. At leading 20, two baseline distances already use 40 points, and the remaining 5 cannot hold a line that needs 11.56. Two lines need 31.56 and fit, so the result must be incomplete with two words. This box is well away from both limits, so the check does not depend on rounding.

The bottom-edge table is the right place for the other alignments, because its checks on complete, lastBaseline and the word positions should hold for them unchanged. I give Case an align member that defaults to TextAlign::Left, so the existing rows keep their meaning. The new rows repeat the tops of 134.73 and 134.63 for centred and right-aligned text, with three and two lines expected.

pageWithText gets the alignment as a second parameter with the default TextAlign::Left, so calls that pass only a text still compile and build the same document. The new tests also share the work of saving and reading back. Sorting the words by yMin there keeps the comparisons independent of the order in which the reader reports lines that stand far apart, and std::sort needs the algorithm header.

The tolerance for line distances is 0.05 points. That leaves room for the decimal places written into the file and is still far smaller than the gap between 11.56 and 11, the closest pair of distances in the table. The number of words is asserted before any word is accessed by index, so a text that is missing fails with a message instead of reading past the end of the list.

@@ -3,7 +3,9 @@
  * and setText, saves it, and reads the saved file back as pages of words to check what reached the
  * page. Saving must replace an existing file and leave no other file in the folder. A failed save
  * must leave no new file and keep what was already there. Text must stop at the box's bottom edge,
- * and errors from the PDF library must arrive as German PdfError messages.
+ * and errors from the PDF library must arrive as German PdfError messages. Left-aligned, centred
+ * and right-aligned text must stand at its place in the box, and lines must lie as far apart as the
+ * leading says.
  */
 #include "platform/pdf/pdfdocument.h"
 
@@ -15,17 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zav::pdf;
 
 namespace {
 
 // The box is given as left, top, right, bottom in PDF points, as the bottom-at-100 boxes below
 // show. Here it runs from y 800 down to y 25 on the page added just before.
-std::unique_ptr<PdfDocument> pageWithText(const QByteArray& text)
+std::unique_ptr<PdfDocument> pageWithText(const QByteArray& text, TextAlign align = TextAlign::Left)
 {
     auto document = PdfDocument::create();
     document->addA4Page();
-    document->setText({25, 800, 570, 25}, text, 10, TextAlign::Left);
+    document->setText({25, 800, 570, 25}, text, 10, align);
     return document;
 }
 
@@ -35,6 +39,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the document into a folder of its own and reads it back. The words of each page are sorted
+// from the top down, so texts with one word per line can be compared line by line.
+QList<zav::test::PdfPageText> savedPages(PdfDocument& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("satz.pdf"));
+    document.save(path);
+    auto pages = zav::test::readPdfWords(path);
+    for (auto& page : pages) {
+        std::sort(page.words.begin(), page.words.end(),
+                  [](const zav::test::PdfWord& a, const zav::test::PdfWord& b) { return a.yMin < b.yMin; });
+    }
+    return pages;
 }
 
 TEST(PdfDocument, SaveReplacesTheFileAndLeavesNothingElse)
@@ -106,6 +125,7 @@
         QByteArray text;
         bool complete;
         int lines;            // lines set
+        TextAlign align = TextAlign::Left;
     } cases[] = {
         // Helvetica 10: a line needs 11.56 points, and so does each further line.
         {"three lines fit", 100 + 3 * 11.56f + 0.05f, "Eins\nZwei\nDrei", true, 3},
@@ -113,6 +133,11 @@
         {"not one line fits", 100 + 11.55f, "Eins", false, 0},
         {"box above its bottom", 90, "Eins", false, 0},
         {"empty text", 100 + 11.55f, "", true, 0},
+        // The alignment moves a line sideways only, so the same tops take the same lines.
+        {"centred, three lines fit", 100 + 3 * 11.56f + 0.05f, "Eins\nZwei\nDrei", true, 3, TextAlign::Center},
+        {"centred, two of three fit", 100 + 3 * 11.56f - 0.05f, "Eins\nZwei\nDrei", false, 2, TextAlign::Center},
+        {"right, three lines fit", 100 + 3 * 11.56f + 0.05f, "Eins\nZwei\nDrei", true, 3, TextAlign::Right},
+        {"right, two of three fit", 100 + 3 * 11.56f - 0.05f, "Eins\nZwei\nDrei", false, 2, TextAlign::Right},
     };
     // Each box has its bottom at 100 and its top moved per case. Three lines need 3 × 11.56 =
     // 34.68 points, so a top of 134.73 takes all three, while 134.63 is 0.05 short and sets only
@@ -122,7 +147,7 @@
         const QString path = dir.filePath(QStringLiteral("box.pdf"));
         auto document = PdfDocument::create();
         document->addA4Page();
-        const TextResult result = document->setText({25, c.top, 570, 100}, c.text, 10, TextAlign::Left);
+        const TextResult result = document->setText({25, c.top, 570, 100}, c.text, 10, c.align);
         EXPECT_EQ(result.complete, c.complete) << c.what;
         EXPECT_EQ(result.lastBaseline.has_value(), c.lines > 0) << c.what;
         if (result.lastBaseline) {
@@ -143,6 +168,101 @@
     }
 }
 
+TEST(PdfDocument, TextStandsWhereItsAlignmentPutsIt)
+{
+    struct Case {
+        const char* what;
+        TextAlign align;
+        double share;  // of the width, at which the word and the box must meet
+    } cases[] = {
+        {"left", TextAlign::Left, 0},
+        {"centred", TextAlign::Center, 0.5},
+        {"right", TextAlign::Right, 1},
+    };
+    // The box of pageWithText runs from x 25 to x 570. Two words of different width show that the
+    // text is measured and not just moved by a fixed distance.
+    for (const Case& c : cases) {
+        for (const char* text : {"Eins", "Zwanzig"}) {
+            const auto pages = savedPages(*pageWithText(text, c.align));
+            ASSERT_EQ(pages.size(), 1) << c.what;
+            ASSERT_EQ(pages[0].words.size(), 1) << c.what;
+            const auto& word = pages[0].words[0];
+            EXPECT_NEAR(word.xMin + c.share * (word.xMax - word.xMin), 25 + c.share * (570 - 25), 0.5)
+                << c.what << ": " << text;
+        }
+    }
+}
+
+TEST(PdfDocument, LinesLieAsFarApartAsTheLeadingSays)
+{
+    struct Case {
+        const char* what;
+        float leading;
+        float size;
+        double distance;  // of neighbouring baselines
+    } cases[] = {
+        {"font's height at size 10", 0, 10, 11.56},
+        {"font's height at size 20", 0, 20, 23.12},
+        {"wider than the font", 20, 10, 20},
+        {"the same for a smaller size", 20, 8, 20},
+        {"narrower than the font", 11, 10, 11},
+    };
+    for (const Case& c : cases) {
+        auto document = PdfDocument::create();
+        document->addA4Page();
+        document->setTextLeading(c.leading);
+        EXPECT_TRUE(document->setText({25, 800, 570, 25}, "Eins\nZwei\nDrei", c.size, TextAlign::Left).complete)
+            << c.what;
+
+        const auto pages = savedPages(*document);
+        ASSERT_EQ(pages.size(), 1) << c.what;
+        const auto& words = pages[0].words;
+        ASSERT_EQ(words.size(), 3) << c.what;
+        // All words share one font and size, so their tops lie as far apart as their baselines.
+        EXPECT_NEAR(words[1].yMin - words[0].yMin, c.distance, 0.05) << c.what;
+        EXPECT_NEAR(words[2].yMin - words[1].yMin, c.distance, 0.05) << c.what;
+    }
+}
+
+TEST(PdfDocument, TheLeadingLastsUntilTheNextPage)
+{
+    auto document = PdfDocument::create();
+    document->addA4Page();
+    // The first text takes the font's height at size 10, and the smaller second text keeps it.
+    document->setText({25, 800, 570, 700}, "Eins\nZwei", 10, TextAlign::Left);
+    document->setText({25, 600, 570, 500}, "Drei\nVier", 8, TextAlign::Left);
+    // The new page starts at leading 0 again, so size 8 now gets its own height.
+    document->addA4Page();
+    document->setText({25, 800, 570, 700}, "Eins\nZwei", 8, TextAlign::Left);
+
+    const auto pages = savedPages(*document);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].words.size(), 4);
+    EXPECT_NEAR(pages[0].words[1].yMin - pages[0].words[0].yMin, 11.56, 0.05);
+    EXPECT_NEAR(pages[0].words[3].yMin - pages[0].words[2].yMin, 11.56, 0.05);
+    ASSERT_EQ(pages[1].words.size(), 2);
+    EXPECT_NEAR(pages[1].words[1].yMin - pages[1].words[0].yMin, 9.248, 0.05);
+}
+
+TEST(PdfDocument, AWiderLeadingLetsFewerLinesFit)
+{
+    // The box is 45 points high. At the font's height three lines need 34.68 points. At leading 20
+    // the third line would start 40 points down, and the 5 points left cannot hold it.
+    for (const float leading : {0.0f, 20.0f}) {
+        const bool allFit = leading == 0;
+        auto document = PdfDocument::create();
+        document->addA4Page();
+        document->setTextLeading(leading);
+        const TextResult result = document->setText({25, 145, 570, 100}, "Eins\nZwei\nDrei", 10, TextAlign::Left);
+        EXPECT_EQ(result.complete, allFit) << leading;
+
+        const auto pages = savedPages(*document);
+        ASSERT_EQ(pages.size(), 1) << leading;
+        ASSERT_EQ(pages[0].words.size(), allFit ? 3 : 2) << leading;
+        EXPECT_GE(pages[0].height - pages[0].words.last().yMax, 100) << leading;
+    }
+}
+
 TEST(PdfDocument, LibraryErrorsBecomeGermanMessages)
 {
     auto document = PdfDocument::create();
